Each wolf test resolves the same controller data again during set-up. Sharing one resolved controller between animators is what keeps spawning a pack cheap, yet the wolf fixture never plays it that way. The wolf tests that play the controller unchanged should resolve it once and share the result.

New cases should confirm that animators on a shared controller keep their own triggers, clip events, playback times and speeds. They should also confirm that copied wolves play the same controller, and that it stays usable after another animator playing it is destroyed.

The fixture's constructor calls a.set_controller(wolf()), and the bone test does the same with its own animator. That overload takes plain controller data and passes it through animator_graph::make, which checks the data and resolves names to hashes and indices. Both places therefore build the wolf's data from scratch and then resolve it from scratch, although the result is the same each time.

The saving in the test binary itself is small, because the wolf has few states and few transitions. The bigger reason is what the set-up leaves unexercised. The animator also accepts a std::shared_ptr<const animator_graph>, and the graph is documented as shared by every animator that plays it. That is the cheap way to bring many characters into a scene, since the checking and resolving happen once rather than once per character.

If a pack shares one graph, all per-character state must live in the animator and its layer players. A later optimisation of the update could easily move something into the wrong place, such as a cached time or a consumed trigger kept beside the transition. With a separate graph per animator, a mistake like that stays hidden, because no second animator reads the same object.

I therefore want a wolf_graph() function that holds the resolved wolf in a function-local static and returns the shared pointer. A local static is built on first use, inside a running test, so it does not depend on initialisation order between source files. The pointee is const, so one test cannot alter the wolf for the next through it.

wolf() itself stays as it is. It returns a fresh animator_controller by value, which is what a test needs when it wants to change the data before playing it. wolf_graph() calls it once, so the lengths, event times and fades are still written down in one place only. Tests with their own controllers probably still go through the plain-data overload, so that route should keep its coverage.

Another option is to keep the graph as a static member of the wolf_scene fixture. The bone test does not use that fixture, though, and neither would a case that wants a world with several wolves in it. A free function serves them all. Caching inside animator_graph::make would be a change to the engine, with questions about when two controllers count as equal, and these tests do not need it.

The first case adds a second wolf to the fixture's world and gives it wolf_graph(). With the present set-up, the fixture's animator holds a graph of its own, so comparing a.controller() with second.controller() would show two different addresses. With the shared graph the two addresses are equal, and the case asserts that first, because the rest of it means little otherwise.

The two wolves then attack 0.45 s apart. The first trigger starts a fade on the first animator only, and the second animator must stay in Idle. Once the second wolf has been triggered and 0.35 s more has run, the first wolf is 0.8 s into its attack and the second is 0.35 s in. The bite falls at 0.6 s, so the counts must be 1 and 0.

Another 0.35 s puts the first wolf at 1.15 s and the second at 0.7 s of a 1.2 s clip. The expected normalised times are about 0.958 and 0.583, and both bite counts are 1. I choose moments away from the event at 0.6 s and the clip's end at 1.2 s, so float rounding on a frame edge cannot decide the result. This case also sets the trigger and checks the state by hash, which is the cheaper form for code that runs every frame because it hashes the name only once.

Speed gets a case of its own because it enters the time calculation at every update. Three animators on the one graph run at speeds 0, 1 and 2 for ten frames of 0.05 s. On the 2 s idle, the expected normalised times are 0, 0.25 and 0.5. If speed leaked into shared data, these three values would not come out separately.

Copies matter as well, since instantiating an existing object is the usual way to spawn a group. Copying a component carries its field values, so the copied animator should hold the same graph pointer as the original and build nothing new. The case compares each copy's controller() with wolf_graph().get(), then triggers only the first copy. After the trigger's step and sixteen more frames, that copy is 0.8 s into its attack and has bitten once, while the other copy and the original have not bitten.

The remaining risk is lifetime. The layer player keeps a raw pointer to its layer, so the animator's shared pointer has to keep the graph alive. A graph held by a static local could never reveal a fault there, so the lifetime case makes its own graph, hands it to two animators and drops the local pointer. It then destroys one of the two objects and steps the world, because destruction is deferred to the end of the frame.

After that, a weak_ptr must show that the graph still exists, and the remaining wolf must complete a bite. I do not check that the graph is gone after the last animator leaves. That would test when the engine frees memory rather than how an animator plays, and it is not needed to trust a shared graph.

These cases should measure behaviour, not time. A timing limit in a unit test would depend on the machine, and it could not tell a slow build from a slow update. Pointer equality proves directly that no second graph was made, while the bite counts and times show that sharing has not mixed the animators' state. The new cases rest on behaviour the animator already promises, so they should hold with the engine as it stands. The opening comment also needs to mention that a graph made beforehand can be handed over and shared, and the file needs the memory header for the smart pointers.

@@ -1,13 +1,15 @@
 /*
  * Plays small, hand-built controllers through world steps and checks the state machine: triggers,
  * exit times, fades, clip events, root motion, layers and bone poses. A controller is plain data;
- * set_controller hands it to an animator, steps advance its states, and clip events call methods
+ * set_controller resolves it to a graph for an animator, or takes a graph made before, which several
+ * animators can share. Steps advance the states of each animator, and clip events call methods
  * on components of the same object, which count them. The checks look at chosen moments between
  * clip and fade ends, so changing a length, an event time or the frame time means working out
  * those moments again.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,13 @@
     return c;
 }
 
+// The wolf, checked and resolved on first use. Playing a graph does not change it, so the animators
+// that play the wolf as it is can all hold this one.
+std::shared_ptr<const engine::animator_graph> wolf_graph() {
+    static const std::shared_ptr<const engine::animator_graph> graph = engine::animator_graph::make(wolf());
+    return graph;
+}
+
 class jaws : public engine::component_of<jaws> {
 public:
     void OnAttack() { ++bites; }
@@ -72,7 +81,7 @@
     engine::scene_object& o = w.create_object("Wolf");
     jaws& j = o.add_component<jaws>();
     animator& a = o.add_component<animator>();
-    wolf_scene() { a.set_controller(wolf()); }
+    wolf_scene() { a.set_controller(wolf_graph()); }
     // Adding 0.5 rounds to the nearest frame count, so a quotient that comes out just under 3
     // still gives 3 frames, not 2.
     void run(float seconds) { w.run_frames(static_cast<int>(seconds / frame + 0.5f), frame); }
@@ -176,6 +185,39 @@
     EXPECT_EQ(playing(), "Idle");
 }
 
+TEST_F(wolf_scene, a_second_wolf_on_the_same_graph_attacks_in_its_own_time) {
+    auto& other = w.create_object("Second wolf");
+    auto& other_jaws = other.add_component<jaws>();
+    auto& second = other.add_component<animator>();
+    second.set_controller(wolf_graph());
+    ASSERT_EQ(second.controller(), a.controller()) << "one graph for both";
+
+    // Hashed once and used for the trigger and the state, as code that runs every frame does.
+    const auto attack = string_to_hash("Attack");
+    a.set_trigger(attack);
+    w.step(frame);
+    EXPECT_TRUE(a.in_transition(0));
+    EXPECT_FALSE(second.in_transition(0)) << "the trigger belongs to the first wolf";
+    run(0.4f);
+    EXPECT_TRUE(a.state_is(0, attack));
+    EXPECT_TRUE(second.state_is(0, "Idle"));
+
+    second.set_trigger(attack);
+    w.step(frame);
+    EXPECT_TRUE(second.in_transition(0));
+    EXPECT_FALSE(a.in_transition(0));
+    // The first wolf is now 0.8 s into its attack, the second 0.35 s; the bite falls at 0.6 s.
+    run(0.35f);
+    EXPECT_EQ(j.bites, 1);
+    EXPECT_EQ(other_jaws.bites, 0);
+    // 1.15 s and 0.7 s of the 1.2 s clip.
+    run(0.35f);
+    EXPECT_EQ(j.bites, 1);
+    EXPECT_EQ(other_jaws.bites, 1);
+    EXPECT_NEAR(a.current_state_info(0).normalized_time, 1.15f / 1.2f, 1e-3f);
+    EXPECT_NEAR(second.current_state_info(0).normalized_time, 0.7f / 1.2f, 1e-3f);
+}
+
 TEST_F(wolf_scene, a_walking_clip_moves_the_root_and_idle_does_not) {
     a.set_apply_root_motion(true);
     // A quarter turn about y points the wolf's own z along world x, so 2 s of walking at 1.5 show
@@ -241,6 +283,60 @@
     w.run_frames(8, frame);
     EXPECT_EQ(a.current_state_info(1).name, "Hold") << "the reload played out on its own layer";
     EXPECT_FLOAT_EQ(a.layer_weight(1), 0.9f) << "weights stay as set while the layers play";
+}
+
+TEST(animator_controller, animators_on_one_graph_keep_their_own_speed) {
+    engine::world w;
+    const std::vector<float> speeds = {0, 1, 2};
+    std::vector<animator*> pack;
+    for (const float speed : speeds) {
+        auto& a = w.create_object("Wolf").add_component<animator>();
+        a.set_controller(wolf_graph());
+        a.set_speed(speed);
+        pack.push_back(&a);
+    }
+    // 0.5 s, a quarter of the 2 s idle at speed 1.
+    w.run_frames(10, frame);
+    for (std::size_t i = 0; i < pack.size(); ++i)
+        EXPECT_NEAR(pack[i]->current_state_info(0).normalized_time, speeds[i] * 0.25f, 1e-3f) << speeds[i];
+}
+
+TEST(animator_controller, copies_of_a_wolf_play_its_graph_and_bite_for_themselves) {
+    engine::world w;
+    auto& original = w.create_object("Wolf");
+    auto& original_jaws = original.add_component<jaws>();
+    original.add_component<animator>().set_controller(wolf_graph());
+    const std::vector<engine::scene_object*> copies = {&w.instantiate(original), &w.instantiate(original)};
+    for (const auto* copy : copies) {
+        ASSERT_NE(copy->get_component<animator>(), nullptr);
+        EXPECT_EQ(copy->get_component<animator>()->controller(), wolf_graph().get()) << "shared, not made again";
+    }
+    copies[0]->get_component<animator>()->set_trigger("Attack");
+    // The trigger's step, then 0.8 s of the attack, which is past the bite at 0.6 s.
+    w.run_frames(1 + 16, frame);
+    EXPECT_EQ(copies[0]->get_component<jaws>()->bites, 1);
+    EXPECT_EQ(copies[1]->get_component<jaws>()->bites, 0);
+    EXPECT_EQ(original_jaws.bites, 0);
+}
+
+TEST(animator_controller, a_shared_graph_outlasts_one_of_its_animators) {
+    engine::world w;
+    auto& leaver = w.create_object("Leaver");
+    auto& stayer = w.create_object("Stayer");
+    auto& j = stayer.add_component<jaws>();
+    auto& a = stayer.add_component<animator>();
+    // A graph of its own: the one in wolf_graph is held for the whole run and could not go.
+    auto graph = engine::animator_graph::make(wolf());
+    const std::weak_ptr<const engine::animator_graph> seen = graph;
+    leaver.add_component<animator>().set_controller(graph);
+    a.set_controller(graph);
+    graph.reset();
+    w.destroy(leaver);
+    w.step(frame); // the destruction is carried out at the end of the frame
+    EXPECT_FALSE(seen.expired());
+    a.set_trigger("Attack");
+    w.run_frames(1 + 16, frame);
+    EXPECT_EQ(j.bites, 1) << "the wolf that stayed plays on";
 }
 
 TEST(animator_controller, conditions_compare_parameters) {
@@ -365,7 +461,7 @@
     head.transform().set_local_rotation(engine::quat::euler(0, 10, 0));
     auto& a = body.add_component<animator>();
     a.set_bone(engine::human_bone::head, &head.transform());
-    a.set_controller(wolf());
+    a.set_controller(wolf_graph());
     auto& reader = body.add_component<bone_reader>();
     w.step(0.02f);
     EXPECT_LT(engine::quat::angle(reader.seen, engine::quat::euler(0, 10, 0)), 0.01f) << "the animated pose";
